When Avançar is refused because a field is blank or the login is not accepted, the user only gets a message and must find and clear the box alone. After the message, the focus should land in the box to correct, ready for retyping.

Both refusals that leave the window open end at their message. `ValidaCampos` shows `kCamposNaoPreenchidos` and answers false, and the login step shows `kUsuarioInvalido` and returns. Neither touches the focus, so a user who pressed Avançar probably finds it still on the button. The blank-field message does not say which box it means, and a mistyped password has to be selected before it can be replaced.

`ValidaCampos` already tests the boxes one at a time, but its catch block loses track of which one failed. I keep the box under test in a local variable declared outside the try, so the handler knows where to go, even if the failure is an error thrown while reading that box. Two separate messages would also tell the user, but they would change the present text for no extra benefit. A small helper sets the focus and selects the whole text, which both refusals need. It has to run after `ShowMessage`, because the message box is modal and takes the focus while it is up.

For a refused login, the probe answers only true or false, so the wrong box has to be guessed. I choose the password, since its characters are masked and a slip there goes unnoticed. The exception is a user name that the code page cannot hold: `TypedCredentials` then returns nothing, and `EditBoxText` reports `exact` as false, so the user name is certainly at fault and gets the focus.

With "sysdba" and an empty password, the present lines show the message and leave the focus alone; the new ones then put it in `edtSenha`. If both boxes are empty, it goes to `edtUsuario`, which is tested first. A user name of three spaces counts as blank, and selecting it means the first key typed replaces the spaces. With "sysdba" and a wrong password, the password ends up focused and fully selected. A test should pin down the focused box and the selection in these cases, along with the unchanged messages.

@@ -97,6 +97,12 @@
     .controls = kControls,
 };
 
+// Puts the focus in an edit box with its whole text selected, so that typing replaces it.
+void FocusForRetyping(HWND edit) {
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 TForm1::TForm1(Application& application) : Form(application) {
@@ -116,11 +122,14 @@
 
 bool TForm1::ValidaCampos() {
   bool result = true;
+  HWND checked = edtUsuario;  // the box under test: the one to correct when the check fails
   try {
-    if (!Preenchido(EditBoxText(edtUsuario).bytes)) throw SilentAbort();
-    if (!Preenchido(EditBoxText(edtSenha).bytes)) throw SilentAbort();
+    if (!Preenchido(EditBoxText(checked).bytes)) throw SilentAbort();
+    checked = edtSenha;
+    if (!Preenchido(EditBoxText(checked).bytes)) throw SilentAbort();
   } catch (...) {
     App().ShowMessage(kCamposNaoPreenchidos);
+    FocusForRetyping(checked);
     result = false;
   }
   return result;
@@ -140,6 +149,9 @@
       const auto typed = TypedCredentials(edtUsuario, edtSenha);
       if (!typed || !ValidaUsuarioFirebird(kLoopbackHostName, typed->usuario, typed->senha)) {
         App().ShowMessage(kUsuarioInvalido);
+        // The probe does not say which of the two is wrong. The masked password is the likelier slip,
+        // unless the user name is one the code page cannot hold.
+        FocusForRetyping(EditBoxText(edtUsuario).exact ? edtSenha : edtUsuario);
         return;
       }
     }
